Shifting map IDs down by a number is not tested as a successful change of an IMG container, and shifting them up is not tested on a separate JCV file through the ordinary file-change entry point. Please cover both directions, including the wrap-around of a JCV ID at the top of the range and a container returning to its starting IDs, so that a sign mistake cannot go unnoticed.

`task_options.map_id_mode` has two shifting modes: 2 adds `task_options.map_id` and 255 subtracts it. `apply_file_changes` has to turn the mode into the right sign for two different kinds of file, a JCV data file and an IMG container. Each kind has a successful shift in only one direction through that function: down for JCV, up for containers. If the sign were lost in the untested direction of either kind, no successful change would show it.

For JCV I use the IDs 1, 11000001 and 0xFFFFFFFA with mode 2 and a shift of 10. They must become 11, 11000011 and 4, because the header describes the addition as modulo 2^32 and 0xFFFFFFFA plus 10 passes the top. The existing downward case already wraps at the bottom, so this is its counterpart. Since `jcv_file` fills each record the same way whatever its ID, I can build the expected file with `jcv_file({11, 11000011, 4})` and compare it whole, which also proves that no other byte moves. The exact log comparison pins down the three printed pairs, and it shows that the wrap produces no warning.

For containers I take the indexed one, because its MDR subfile keeps a second list of the map IDs that has to follow the maps. With mode 255 and a shift of 5, 11000001 and 11000002 become 10999996 and 10999997, both in the map numbers of a fresh read and in the MDR table. In hexadecimal the first pair is 00A7D8C1 to 00A7D8BC, so the log text is checked too. The subtraction also borrows through every decimal digit after the leading one, which a small upward shift of the same IDs does not do. The byte sum of the content must stay what it was.

The test then switches to mode 2 with `task_options.map_id` left alone. The same 5 is added to the changed file, and the starting IDs must come back. This catches a stored number that one direction updates and the other misses, and it also fails if the subtraction alters the shift value, as the running counter of mode 1 would. I compare IDs and the byte sum after the return, not the whole file: whether every header byte comes back is a stricter promise, and it would still have to be checked before a test relies on it.

Calling `change_jcv_map_ids` directly with a positive delta would be shorter, but it would bypass the step from mode to sign, which is the point here. Extending the existing cases is also possible, but a failure would then not name the direction, so each gets a test of its own. Nothing outside the tests has to change: the new cases use only the fixture's helpers and test data that the suite probably already reads elsewhere.

@@ -58,6 +58,18 @@
     EXPECT_EQ(take_log(), "Write: data file " + path +
                               ".\n  JCV 00A7D8C1 -> 00A7D8B7\n  JCV 00A7D8C2 -> 00A7D8B8\n  JCV 00000005 -> FFFFFFFB\n");
     EXPECT_EQ(file->stream, nullptr);
+}
+
+TEST_F(JcvFile, AddingShiftsEveryIdUpAndWrapsAtTheTop)
+{
+    std::string path = write("a.jcv", jcv_file({1, 11000001, 0xFFFFFFFA}));
+    task_options.map_id_mode = 2;
+    task_options.map_id = 10;
+    task_options.verbose = 1;
+    apply_file_changes(*read(path), nullptr);
+    EXPECT_EQ(read_file(path), jcv_file({11, 11000011, 4}));
+    EXPECT_EQ(take_log(), "Write: data file " + path +
+                              ".\n  JCV 00000001 -> 0000000B\n  JCV 00A7D8C1 -> 00A7D8CB\n  JCV FFFFFFFA -> 00000004\n");
 }
 
 TEST_F(JcvFile, SettingIdsIsRefusedWithAWarning)
@@ -248,6 +260,29 @@
     EXPECT_NE(log.find("  subfile 00001101MDR\n  MDR 00A7D8C1 -> 00A7D8C6\n  MDR 00A7D8C2 -> 00A7D8C7\n"),
               std::string::npos)
         << log;
+}
+
+// The other direction, and back: the maps and the MDR map table follow a
+// subtraction too, and adding the same number gives the first IDs again.
+TEST_F(MapIdChange, ASubtractionIsUndoneByTheSameAddition)
+{
+    std::string path = copy("gmapsupp/index-1101-p1.img");
+    uint8_t sum = content_sum(file_bytes(path));
+    task_options.map_id_mode = 255;
+    task_options.map_id = 5;
+    task_options.verbose = 1;
+    apply_file_changes(*read(path), nullptr);
+    std::string log = take_log();
+    EXPECT_NE(log.find("  MDR 00A7D8C1 -> 00A7D8BC\n  MDR 00A7D8C2 -> 00A7D8BD\n"), std::string::npos) << log;
+    EXPECT_EQ(map_numbers(path), (std::vector<uint32_t>{10999996, 10999997}));
+    EXPECT_EQ(mdr_ids(path), (std::vector<uint32_t>{10999996, 10999997}));
+    EXPECT_EQ(content_sum(file_bytes(path)), sum);
+
+    task_options.map_id_mode = 2;
+    apply_file_changes(*read(path), nullptr);
+    EXPECT_EQ(map_numbers(path), (std::vector<uint32_t>{11000001, 11000002}));
+    EXPECT_EQ(mdr_ids(path), (std::vector<uint32_t>{11000001, 11000002}));
+    EXPECT_EQ(content_sum(file_bytes(path)), sum);
 }
 
 TEST_F(MapIdChange, NamesTreHeadersAndIndexSubfilesOfBuiltContainers)
